The caption table is keyed without regard to letter case, yet nothing checks what is written into it. If two entries name the same field, the later one silently wins, and the list already holds both `rq` and `RQ`. A mistyped name or an empty caption also goes unnoticed, and the clerk then sees the general wording or no text in a refusal message. We want such mistakes in the table to stop the build: a name listed twice in any letter case, a name that is not `column` or `table.column`, and an empty caption. Captions returned today must stay the same.

`kCaptions` is maintained by hand, and the loop that loads it accepts whatever it finds. Each name is lower-cased and passed to `out.insert`, which replaces any value already stored under the same key. The comment above that loop admits the consequence: two entries that differ only in letter case need the same caption, or their order in the table decides. That is a rule which only a careful reader enforces, in a table of many short and similar names.

The table already has one such pair. `{"rq", "日期"}` and `{"RQ", "日期"}` both load under the key `rq`. They do no harm today because the captions agree. If someone later changes the first caption to 单据日期 and overlooks the second, the hash still gives 日期, because the later insert wins. The change would seem to have no effect, and nothing would say why.

Two other mistakes are just as quiet. If the separator in `P_CGD_Top.bz` were typed as a space, the entry would load under a key that no ordinary lookup asks for. A request for `bz` in `P_CGD_Top` would then fall back to the general 备注 instead of 单据备注. An empty caption is also a problem, because the header defines an empty result as meaning that the program knows no caption. An entry with empty text would therefore look like a missing one.

The table is `constexpr`, so the compiler can examine it in full. I prefer that to a check inside the lambda that fills the hash. A check there would run only at the first lookup, probably while a refusal message is being built, and that is a poor moment to discover a typing error. A `static_assert` reports the error to the person who made it and costs nothing at run time. The loading and lookup code can stay as it is.

The comparison has to agree with the lower-casing that the loader does. `QString::toLower()` cannot be used in a constant expression, so I need a small `Lower` that maps A to Z and leaves other characters alone. The two could disagree on letters outside ASCII, so `IsName` admits only ASCII letters, digits, underscores and the dot. For names that pass it, `Lower` and `toLower()` give the same result, so `SameName` reports exactly the collisions that the hash would have.

`IsName` also checks the shape of the name. It accepts one part, or two parts joined by a single dot, and neither part may be empty. `bz` and `wwl_main.bz` pass, while `.bz`, `wwl_main.` and `a.b.c` fail. `TableIsSound` applies this to each entry, rejects an empty caption, and compares the name with the entries before it, stopping when it reaches the entry itself. That covers each pair once. `bz` and `wwl_main.bz` remain distinct names, so a table can still override the general wording.

I could allow a repeated name when both captions match, which would let `rq` and `RQ` stay. That would keep a second copy which has to be updated together with the first and gives nothing in return. Requiring unique names is simpler to state and to check, so the `RQ` entry goes. A request for `RQ` is lower-cased to `rq` and still gives 日期 from the remaining entry. The comment in the loader and the one on `TEntry` have to state the new rule, since the old remark about order no longer holds.

The helpers use loops inside `constexpr` functions, which need C++14 or later. The project is probably built with at least that, but the setting has to be checked. The work for the compiler is small: the table is short, and most comparisons end at the first few characters. The functions stay in the unnamed namespace and `Of` keeps its signature, so callers have nothing to adapt.

A unit test cannot easily show a failing `static_assert`, so the compiler itself guards the table rules. An ordinary test should pin down the results around the entry that goes: `rq` and `RQ` with an empty table name both give 日期. It should also confirm that `bz` gives 单据备注 for `P_CGD_Top` and 备注 for `wwl_main`. To try the assertion by hand, it is enough to put `{"RQ", "日期"}` back, since `SameName` then matches it with `rq` and the build stops with the message about `kCaptions`.

@@ -2,7 +2,8 @@
  * Turns a database column name into the Chinese caption the clerk sees. A constant table of UTF-8
  * pairs is loaded into a hash under lower-cased keys by the first call and is not changed after
  * that. Each lookup then asks the hash for "table.column" first and for the bare column second, so
- * a table's own wording overrides the general one.
+ * a table's own wording overrides the general one. The compiler checks the table: a name listed
+ * twice in any letter case, a malformed name or an empty caption stops the build.
  */
 #include "platform/dataset/fieldcaptions.h"
 
@@ -14,8 +15,8 @@
 // Both pointers refer to string literals, which lets the table be constexpr; nothing here is owned
 // or freed.
 struct TEntry {
-    const char *name;   // "table.column" or "column"
-    const char *caption;
+    const char *name;    // "table.column" or "column", listed once whatever its letter case
+    const char *caption; // never empty, since an empty result means that no caption is known
 };
 
 // As the windows label them: the goods dialogs, the basic-data lists, the
@@ -49,20 +50,64 @@
     {"jhbh", "单号"}, {"rq", "日期"}, {"shl", "数量"}, {"jj", "单价"}, {"jj2", "单价2"}, {"jj3", "单价3"},
     {"je", "金额"}, {"je2", "金额2"}, {"je3", "金额3"}, {"zk", "折扣(%)"}, {"sblv", "税率(%)"},
     {"JianDanRQ", "建单日期"}, {"DinJin", "定金"}, {"bbru", "汇率"}, {"startnu", "期初数量"},
-    {"Top_RQ", "日期"}, {"Mdate", "日期"}, {"JSDate", "截止日期"}, {"RQ", "日期"},
+    {"Top_RQ", "日期"}, {"Mdate", "日期"}, {"JSDate", "截止日期"},
     // Texts, as the windows caption them.
     {"bz", "备注"}, {"P_CGD_Top.bz", "单据备注"}, {"P_QGD_TOP.bz", "单据备注"}, {"MBZ", "单据备注"}, {"DBZ", "备注"}, {"yqdh", "原始单号"}, {"HKPONO", "其它单号"}, {"mcxh", "货品名称"},
     {"gg", "货品规格"}, {"dw", "单位"}, {"bm", "货品编号"}, {"wwl_main.bz", "备注"},
 };
+
+// Agrees with QString::toLower() for the characters that IsName admits.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && Lower(*a) == Lower(*b); ++a)
+        ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+// One part, or two joined by a dot, each of ASCII letters, digits and underscores.
+constexpr bool IsName(const char *name)
+{
+    int dots = 0;
+    bool empty = true; // whether the part being read has no characters yet
+    for (; *name != '\0'; ++name) {
+        const char c = Lower(*name);
+        if (c == '.' && (empty || ++dots > 1))
+            return false;
+        if (c != '.' && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+        empty = c == '.';
+    }
+    return !empty;
+}
+
+constexpr bool TableIsSound()
+{
+    for (const TEntry &e : kCaptions) {
+        if (!IsName(e.name) || *e.caption == '\0')
+            return false;
+        for (const TEntry &earlier : kCaptions) {
+            if (&earlier == &e)
+                break;
+            if (SameName(earlier.name, e.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCaptions has a malformed name, an empty caption or a repeated name");
 } // namespace
 
 QString Of(const QString &table, const QString &column)
 {
     static const QHash<QString, QString> captions = [] {
         QHash<QString, QString> out;
-        // Lower-casing makes "rq" and "RQ" one key, and a later insert replaces an earlier one.
-        // Two entries that differ only in letter case therefore need the same caption, or their
-        // order in the table decides.
+        // Lower-casing makes "rq" and "RQ" one key. TableIsSound has ruled out two entries with
+        // the same key, so no insert replaces an earlier one.
         for (const TEntry &e : kCaptions)
             out.insert(QString::fromUtf8(e.name).toLower(), QString::fromUtf8(e.caption));
         return out;
